When drawing a page fails or is cancelled, the drawer keeps the half-finished work. The glyph collection stays allocated, and the page keeps tokens of an analysis that never completed until something happens to draw that page again. If the next page drawn already has a finished analysis, the failed page's glyphs are even still in place during that drawing. After a failed or cancelled DrawSelectedPage, CropPageImage or page pass, the glyph collection should be empty and the page should hold no unfinished tokens. Finished analyses must survive, and the original error must still reach the caller.

DrawSelectedPage and CropPageImage both call DrawThePage and do nothing about an exception that comes out of it. That exception may be a real error or a cancellation, which the progress wrapper turns into ERR_ABORTED. Either way `glyphs` keeps what was collected so far, and the page's tokenizer keeps the tokens that were already created, with tokensDone still false. The class documents `glyphs` as empty between pages, and after a failure that does not hold.

Tokens are cleaned up today only at the start of the next drawing. DrawSelectedPage deletes tokens without tokensDone before it draws, but only for the page it was asked for. If a conversion is cancelled on page 3 and page 3 is never drawn again, its partial tokens stay for as long as its tokenizer does. Any code that walks the token list without testing tokensDone would take them for the page's text.

The glyph collection has a sharper problem in StartDrawing. Suppose page 3 fails with 500 glyphs collected, and the next drawing is a picture of page 4, whose analysis is done. StartDrawing returns at the tokensDone test, so `glyphs` still points at the 500 glyphs of page 3 while page 4 is drawn. A drawer that takes a non-null `glyphs` as the sign to collect would probably add to the wrong page's list. With the collection reset before that test, page 4 is drawn with `glyphs` null.

For the failure itself I want a small scope guard in the anonymous namespace. It holds the page and a reference to the drawer's `glyphs`. Unless it is told to keep the result, its destructor resets the collection and deletes the page's tokens when tokensDone is false. A try block with a rethrow would work around the two DrawThePage calls, but in CompletePageTokenizationProcess it would have to enclose the whole rest of the pass. One guard serves all three places, and since it catches nothing, the original error travels on unchanged.

The guard has to read the tokenizer in its destructor and not when it is built. In DrawSelectedPage `target->tokenizer` can be null before the call, because DrawThePage makes the analyser when the page has none. The tokensDone test matters just as much: if a picture fails after the analysis is complete, or fails on a page analysed earlier, the tokens are good and must stay. In that case only the glyph collection goes.

On success the two callers of DrawThePage call Keep explicitly. I prefer this to inferring success from tokensDone, because a drawer that returns normally without setting the flag leaves its tokens in place today, and that should not change. The page pass needs no such call. It sets tokensDone at its end, so the guard finds a finished analysis there, and a collection that has already been released. The pass needs a guard of its own because DrawThePage is public and can be called without going through DrawSelectedPage or CropPageImage. I put it after the ERR_NOT_INITIALIZED check, since at that point there is no collection to release.

When the page pass fails inside DrawSelectedPage, both guards run, the inner one first. The outer one then resets a null pointer and calls DeleteTokens on an empty list, which is harmless. Deleting in a destructor during unwinding does mean that DeleteTokens must not throw. It only frees tokens and clears the state that goes with them, so I expect that to hold, but it is worth a look. In CropPageImage the guard is settled as soon as DrawThePage returns, so an empty picture or margins that leave nothing still give an empty result and touch no tokens.

A test should use a drawer whose DrawThePage starts a drawing, adds a glyph and a token, and then throws. It should check that the same error arrives, that `glyphs` is null and that the page's firstToken is null. A second case should throw from the glyphsSorted callback during the page pass. A third should fail a picture of an already analysed page and find its tokens intact. The last should leave a collection behind and then start drawing an analysed page, expecting `glyphs` to be null.

@@ -34,6 +34,32 @@
   return static_cast<std::int64_t>(pixels);
 }
 
+// Cleans up behind a drawing that an error or a cancellation ends early: unless Keep is called,
+// the destructor lets go of the glyph collection and deletes the tokens of an analysis that is
+// not done. A finished analysis keeps its tokens in any case.
+class UnfinishedDrawing {
+ public:
+  UnfinishedDrawing(const std::shared_ptr<Page>& page, std::unique_ptr<GlyphSorter>& glyphs)
+      : page_(page), glyphs_(glyphs) {}
+  ~UnfinishedDrawing() {
+    if (kept_) return;
+    glyphs_.reset();
+    // Read here and not in the constructor, because the drawing may make the tokenizer itself.
+    const std::shared_ptr<Tokenizer> tokenizer = page_->tokenizer;
+    if (tokenizer && !tokenizer->tokensDone) tokenizer->DeleteTokens();
+  }
+  UnfinishedDrawing(const UnfinishedDrawing&) = delete;
+  UnfinishedDrawing& operator=(const UnfinishedDrawing&) = delete;
+
+  // The drawing returned normally, so what it left is its result.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<Page> page_;
+  std::unique_ptr<GlyphSorter>& glyphs_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Draw::Draw(Document* document_) : document(document_) {
@@ -50,6 +76,9 @@
   // Read before the page pass, which sets the page's drawn flag.
   firstDrawing = !page->drawn;
   page->CreateTokenizer();
+  // A collection that is still here comes from a drawing that failed. It belongs to that drawing's
+  // page, and the return below would otherwise leave it in place for this one.
+  glyphs.reset();
   // A finished analysis keeps its tokens and needs no glyph collection; the page pass tests the
   // same flag before it asks for one.
   if (page->tokenizer->tokensDone) return;
@@ -76,7 +105,10 @@
     if (target->tokenizer->tokensDone) return;
     target->tokenizer->DeleteTokens();
   }
+  // If the drawing throws, its glyphs and partial tokens go at once and not at the next drawing.
+  UnfinishedDrawing drawing(target, glyphs);
   DrawThePage(pageNumber, 1, false, true, leaveOutPaths, formMode, progress);
+  drawing.Keep();
 }
 
 void Draw::DrawSelectedPages(const std::vector<std::uint32_t>& pages, bool reanalyse, ProgressMonitor* progress,
@@ -105,8 +137,11 @@
   const Options& options = document->GetOptions();
   // Pixels per point: at 144 samples per inch the scale is 2.
   const double scale = options.GetBackgroundImageSPI() / 72.0;
+  // A failed picture leaves no glyphs or partial tokens either; a finished analysis stays.
+  UnfinishedDrawing drawing(target, glyphs);
   std::shared_ptr<ImageConverter> picture =
       DrawThePage(target->pageNumber, 2, leaveOutText, leaveOutImages, false, 1, progress);
+  drawing.Keep();
   if (!picture || !picture->IsLoaded() || picture->GetWidth() <= 0 || picture->GetHeight() <= 0) return {};
   double left, top, right, bottom;
   // Only four zeros together select the margins of the options. As soon as one margin is set, a
@@ -143,6 +178,8 @@
     if (!glyphs) {
       throw Error("Velmora::Tolk::Draw::CompletePageTokenizationProcess", ERR_NOT_INITIALIZED, __LINE__);
     }
+    // Needs no Keep: once the pass has succeeded, tokensDone is set and the tokens are safe.
+    const UnfinishedDrawing drawing(page, glyphs);
     const bool useGrid = mode == 1 || mode == 2;
     std::unique_ptr<OccupancyGrid> grid;
     if (useGrid) grid = std::make_unique<OccupancyGrid>(page->GetHeight(true), page->GetWidth(true));
